KRN_World_OverlapCapsule does more work than its yes-or-no answer needs. It runs the full contact test against each body whose bounds meet the capsule's, even after one has already been found deep enough. It also tests triangle meshes that have no triangle anywhere near the capsule, which the start check of KRN_World_SweepCapsule already avoids. Make the overlap query stop testing bodies once it knows the answer and skip meshes out of reach, with both capsule queries finding their contacts the same way. The results of both queries must stay as they are.

KRN_World_OverlapCapsule builds a capsule and a btCollisionObject, fills a CapsuleOverlap callback and hands both to contactTest. The callback sets overlap when -distance > kOverlapDepth, and the function returns that flag as 1 or 0. Nothing in this path looks at the flag before the next body is tested. needsCollision only rejects the ignored body and sensors, so a capsule sunk into the first body still pays for a narrow-phase test against every other body whose bounds it meets.

Meshes make this worse. A terrain mesh has bounds that cover almost everything standing on it, so nearly every overlap query near the ground reaches the mesh, even when the capsule hangs well above the closest triangle. The sweep has already dealt with this: StartContacts asks MeshNear first and leaves the mesh alone when no triangle can come within kTouching. The overlap query has no such step, although its condition is stricter than the sweep's.

The sweep's version cannot simply be called from the overlap query, because StartContacts is tied to sweep bookkeeping. It stops on touching->first, which only the sweep's lambda sets, and it culls with kTouching. CapsuleOverlap itself serves both queries through a visit function pointer, and it carries overlap for one of them and delta, first, firstNormal and firstPoint for the other. Adding a second stop flag and a second reach to that mixture would work, but each query would then carry even more fields that mean nothing to it.

I therefore split the callback along the real difference. ContactQuery keeps the shared part, which is turning a Bullet manifold point around so that the capsule is the thing that moves, and it holds a reach and a settled flag. OverlapQuery and StartQuery each override Settles and keep only their own data. The walk over the broadphase then needs to know just two things about a query: whether it is settled, and how close a contact has to be to matter.

NearbyBodies takes the place of StartContacts and serves both queries. It returns at once when the query is settled, then passes by the ignored body and sensors, then culls meshes with the query's reach, and only then calls contactPairTest. I check settled at the top of process as well as returning it at the end, because the broadphase probably keeps offering bodies whatever process returns. The present StartContacts relies on the same kind of check at its top.

For the sweep the reach stays kTouching, 0.001 m, so its culling does not change. For the overlap query I use -kOverlapDepth, because only a contact deeper than 0.005 m can settle it. MeshNear adds the mesh's margin and some slack to the reach it receives, so the slack beyond the exact threshold is the same as for the sweep. A reach of 0 would also be correct, but it would let through meshes that cannot matter. The depth itself is still decided by Sinks on the actual contact, never by the culling.

Take a capsule of radius 0.3 and height 1.8 at centre (0, 0.85, 0) over a box whose top is at y = 0. Its lowest point is at y = -0.05, so the contact distance is about -0.05. At present the lambda finds 0.05 > 0.005, sets overlap, and contactTest carries on with the remaining bodies. In the new code Sinks(-0.05) is true, settled becomes true, later calls of process return before any narrow-phase work, and the answer is still 1.

Now put the same capsule at centre (0, 2, 0) above a mesh whose nearest triangle is at y = 0, but whose bounds also hold a hill tall enough to meet the capsule's bounds. The lowest point of the capsule is at y = 1.1, so no contact can be deeper than 0.005 m and the answer is 0. The present lines still run the contact test against that mesh. The new lines ask MeshNear first, and as long as the hill itself is not close, the mesh is skipped and the answer is again 0.

The boundary needs care. A contact at exactly -kOverlapDepth is not an overlap today, because -distance > kOverlapDepth is a strict comparison. Sinks keeps that exact expression, and both queries use it. In StartQuery I also keep the inward test in its positive form, delta.dot(n) < kInward, and reject only when neither condition holds. A contact 0.002 m away is beyond kTouching and still settles nothing.

The order of bodies matters for the sweep in a way it does not for the overlap query. When several bodies qualify at the start, the first one in the walk is reported, together with its normal and point. The new walk calls the same aabbTest with the same capsule bounds and tests in the same order, so the sweep reports the same body. I considered reporting the deepest contact instead, but that would change results callers get today, and it is a separate question.

Moving the overlap query from contactTest to a walk of its own means that the filter in needsCollision no longer does the work there. PassedBy now holds that rule, and NearbyBodies applies it before contactPairTest. CapsuleSweep applies the same rule in its needsCollision, so I let it use PassedBy as well. The existing comment says that pairs are tested as the world's own contact test would test them; I rely on that, and it should be checked against the Bullet version in use.

The capsule and its object are built identically in both functions, so CapsuleProbe puts them together. It takes over the rule that the cylinder half-height is at least 0.001, which QueryCapsule holds now. The object keeps a pointer to the shape stored beside it, so a copy would point into the original; I delete copying for that reason. The moving part of the sweep reads its shape and start transform from the same probe, so it starts exactly where the contact check stood.

Neither function changes for a caller. The signatures stay, the finiteness warnings and the check on radius are left alone, and out is still written only on a hit. The program's benchmark already calls both queries with a radius of 0.3 and a height of 1.8, which makes it the natural place to compare the cost. I would expect the gain to be largest where meshes are present or several bodies crowd the capsule.

A test should pin the answers rather than the number of bodies tested. It should cover a capsule sunk into a mesh by more than 0.005 m, one inside the mesh's bounds but far from its triangles, and one overlapping several bodies at once. It should also cover a capsule sunk only into a sensor or into the ignored body, which must still give 0, and the same capsule with a solid body added behind it, which must give 1. For the sweep, a start contact moved into and one only grazed are the two cases worth keeping side by side.

@@ -1,4 +1,5 @@
-// World queries: ray cast, capsule overlap and capsule sweep, each able to skip one body.
+// World queries: ray cast, capsule overlap and capsule sweep, each able to skip one body. Both capsule
+// queries find the contacts where the capsule stands by one walk over the bodies around it.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -20,6 +21,12 @@
 
 bool IsSensor(const btCollisionObject* o) { return InfoSensor(o->getUserIndex2()); }
 uint32_t IdOf(const btCollisionObject* o) { return uint32_t(o->getUserIndex()); }
+
+// Whether a capsule query passes a body by: the one it is told to ignore, and sensors.
+bool PassedBy(const btCollisionObject* o, uint32_t ignore) { return IdOf(o) == ignore || IsSensor(o); }
+
+// Whether a contact at this distance (negative: sunk in) is deep enough to be an overlap.
+bool Sinks(float distance) { return -distance > kOverlapDepth; }
 
 btVector3 Vec(const float* v) { return btVector3(v[0], v[1], v[2]); }
 
@@ -85,37 +92,77 @@
   mutable btVector3 insideNormal{0, 0, 0};
 };
 
-struct CapsuleOverlap : btCollisionWorld::ContactResultCallback {
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return IdOf(o) != ignore && !IsSensor(o);
-  }
+// The query capsule where it stands: a capsule along y of total height `height` (cylinder
+// half-height at least 1 mm) on an object of its own, which never enters the world.
+struct CapsuleProbe {
+  CapsuleProbe(const btVector3& center, float radius, float height)
+      : shape(radius, 2 * std::max(0.001f, height * 0.5f - radius)) {
+    object.setCollisionShape(&shape);
+    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+  }
+  CapsuleProbe(const CapsuleProbe&) = delete;  // the object points at the shape beside it
+  CapsuleProbe& operator=(const CapsuleProbe&) = delete;
+  const btTransform& At() const { return object.getWorldTransform(); }
+  btCapsuleShape shape;
+  btCollisionObject object;
+};
+
+// What a capsule query asks of the contacts around its probe: they come one by one until one of
+// them settles the answer.
+struct ContactQuery : btCollisionWorld::ContactResultCallback {
+  ContactQuery(const CapsuleProbe& probe, float reach) : me(&probe.object), reach(reach) {}
+  // Whether a contact with body `other` settles the query; `distance` is negative when sunk in,
+  // `away` moves the capsule out of the body, `at` is the contact point on the body.
+  virtual bool Settles(const btCollisionObject* other, float distance, const btVector3& away,
+                       const btVector3& at) = 0;
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
-    if (!visit) return 0;
+    if (settled) return 0;
     bool meFirst = w0->getCollisionObject() == me;
     const btCollisionObject* other = meFirst ? w1->getCollisionObject() : w0->getCollisionObject();
     // Direction that moves the capsule out of the body, and the contact point on the body.
     btVector3 n = meFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     btVector3 p = meFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
-    visit(this, other, cp.getDistance(), n, p);
+    settled = Settles(other, cp.getDistance(), n, p);
     return 0;
   }
-  uint32_t ignore = KRN_INVALID_BODY;
-  const btCollisionObject* me = nullptr;
-  void (*visit)(CapsuleOverlap*, const btCollisionObject*, float, const btVector3&,
-                const btVector3&) = nullptr;
-  bool overlap = false;
-  // Sweep bookkeeping.
-  btVector3 delta{0, 0, 0};
-  const btCollisionObject* first = nullptr;
-  btVector3 firstNormal{0, 0, 0}, firstPoint{0, 0, 0};
+  const btCollisionObject* me;
+  float reach;  // contacts farther apart than this settle nothing (m)
+  bool settled = false;
+};
+
+// Overlap: settled by the first contact that sinks in deep enough.
+struct OverlapQuery : ContactQuery {
+  explicit OverlapQuery(const CapsuleProbe& probe) : ContactQuery(probe, -kOverlapDepth) {}
+  bool Settles(const btCollisionObject*, float distance, const btVector3&, const btVector3&) override {
+    return Sinks(distance);
+  }
+};
+
+// Start of a sweep: settled by the first touching contact that sinks in or that the motion enters.
+struct StartQuery : ContactQuery {
+  StartQuery(const CapsuleProbe& probe, const btVector3& delta)
+      : ContactQuery(probe, kTouching), delta(delta) {}
+  bool Settles(const btCollisionObject* other, float distance, const btVector3& away,
+               const btVector3& at) override {
+    if (distance > reach) return false;
+    btVector3 n = Unit(away, btVector3(0, -1, 0));
+    bool inward = delta.dot(n) < kInward;
+    if (!Sinks(distance) && !inward) return false;
+    body = other;
+    normal = n;
+    point = at;
+    return true;
+  }
+  btVector3 delta;
+  const btCollisionObject* body = nullptr;
+  btVector3 normal{0, 0, 0}, point{0, 0, 0};
 };
 
 struct CapsuleSweep : btCollisionWorld::ConvexResultCallback {
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (IdOf(o) == ignore || IsSensor(o)) return false;
+    if (PassedBy(o, ignore)) return false;
     // Triangle meshes are swept here, at the point in the walk where the world would sweep them.
     if (IsMesh(o)) {
       SweepMesh(shape, from, to, o, *const_cast<CapsuleSweep*>(this));
@@ -145,26 +192,33 @@
   btVector3 normal{0, 0, 0}, point{0, 0, 0};
 };
 
-// The start contacts of a sweep: the bodies whose bounds meet the capsule's, in the order the
-// world's own contact test takes them, each tested as that test would; a mesh only where one of
-// its triangles can come within touching distance, since only such contacts count at the start.
-struct StartContacts : btBroadphaseAabbCallback {
+// Puts the bodies whose bounds meet the probe's to a query, in the order the world's own contact
+// test takes them, each tested as that test would; a mesh only where one of its triangles can come
+// within the query's reach, since no other contact settles it.
+struct NearbyBodies : btBroadphaseAabbCallback {
+  NearbyBodies(btCollisionWorld& world, CapsuleProbe& probe, uint32_t ignore, ContactQuery& query)
+      : world(world), probe(probe), ignore(ignore), query(query) {}
   bool process(const btBroadphaseProxy* proxy) override {
+    if (query.settled) return false;  // bodies may still be offered after the answer is known
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (touching->first || IdOf(o) == touching->ignore || IsSensor(o)) return true;
-    if (IsMesh(o) && !MeshNear(*capsule, probe->getWorldTransform(), o, kTouching)) return true;
-    world->contactPairTest(probe, o, *touching);
-    return true;
-  }
-  btCollisionWorld* world = nullptr;
-  btCollisionObject* probe = nullptr;
-  const btConvexShape* capsule = nullptr;
-  CapsuleOverlap* touching = nullptr;
-};
-
-// The query capsule: total height `height`, cylinder half-height at least 1 mm.
-btCapsuleShape QueryCapsule(float radius, float height) {
-  return btCapsuleShape(radius, 2 * std::max(0.001f, height * 0.5f - radius));
+    if (PassedBy(o, ignore)) return true;
+    if (IsMesh(o) && !MeshNear(probe.shape, probe.At(), o, query.reach)) return true;
+    world.contactPairTest(&probe.object, o, query);
+    return !query.settled;
+  }
+  btCollisionWorld& world;
+  CapsuleProbe& probe;
+  uint32_t ignore;
+  ContactQuery& query;
+};
+
+// Puts the bodies around the probe to the query; returns whether one of them settled it.
+bool Ask(KRN_World& w, CapsuleProbe& probe, uint32_t ignore, ContactQuery& query) {
+  btVector3 lo, hi;
+  probe.shape.getAabb(probe.At(), lo, hi);
+  NearbyBodies nearby(w.world, probe, ignore, query);
+  w.broadphase.aabbTest(lo, hi, nearby);
+  return query.settled;
 }
 
 }  // namespace
@@ -224,19 +278,10 @@
     return 0;
   }
   if (!(radius > 0)) return 0;
-  btCapsuleShape capsule = QueryCapsule(radius, height);
-  btCollisionObject probe;
-  probe.setCollisionShape(&capsule);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Vec(center)));
-  CapsuleOverlap cb;
-  cb.ignore = ignore;
-  cb.me = &probe;
-  cb.visit = [](CapsuleOverlap* c, const btCollisionObject*, float distance, const btVector3&,
-                const btVector3&) {
-    if (-distance > kOverlapDepth) c->overlap = true;
-  };
-  w->world.contactTest(&probe, cb);
-  return cb.overlap ? 1 : 0;
+  // A yes or no: the first body the capsule sinks into is answer enough.
+  CapsuleProbe probe(Vec(center), radius, height);
+  OverlapQuery sunk(probe);
+  return Ask(*w, probe, ignore, sunk) ? 1 : 0;
 }
 
 int KRN_World_SweepCapsule(KRN_World* w, const float center[3], const float delta[3], float radius,
@@ -247,41 +292,16 @@
     return 0;
   }
   if (!(radius > 0)) return 0;
-  btCapsuleShape capsule = QueryCapsule(radius, height);
   btVector3 from = Vec(center), d = Vec(delta);
-  btTransform start(btQuaternion::getIdentity(), from);
+  CapsuleProbe probe(from, radius, height);
 
   // Bodies the capsule already touches are hit at the start, if it sinks into them or moves in.
-  btCollisionObject probe;
-  probe.setCollisionShape(&capsule);
-  probe.setWorldTransform(start);
-  CapsuleOverlap touching;
-  touching.ignore = ignore;
-  touching.me = &probe;
-  touching.delta = d;
-  touching.visit = [](CapsuleOverlap* c, const btCollisionObject* other, float distance,
-                      const btVector3& normal, const btVector3& point) {
-    if (c->first || distance > kTouching) return;
-    btVector3 n = Unit(normal, btVector3(0, -1, 0));
-    if (-distance > kOverlapDepth || c->delta.dot(n) < kInward) {
-      c->first = other;
-      c->firstNormal = n;
-      c->firstPoint = point;
-    }
-  };
-  StartContacts near;
-  near.world = &w->world;
-  near.probe = &probe;
-  near.capsule = &capsule;
-  near.touching = &touching;
-  btVector3 lo, hi;
-  capsule.getAabb(probe.getWorldTransform(), lo, hi);
-  w->broadphase.aabbTest(lo, hi, near);
-  if (touching.first) {
-    out->body = IdOf(touching.first);
+  StartQuery touching(probe, d);
+  if (Ask(*w, probe, ignore, touching)) {
+    out->body = IdOf(touching.body);
     out->fraction = 0;
-    Write(touching.firstPoint, out->point);
-    Write(touching.firstNormal, out->normal);
+    Write(touching.point, out->point);
+    Write(touching.normal, out->normal);
     return 1;
   }
   if (d.length2() <= kSmallestNormal) return 0;
@@ -289,10 +309,10 @@
   CapsuleSweep cb;
   cb.ignore = ignore;
   cb.delta = d;
-  cb.shape = &capsule;
-  cb.from = start;
+  cb.shape = &probe.shape;
+  cb.from = probe.At();
   cb.to = btTransform(btQuaternion::getIdentity(), from + d);
-  w->world.convexSweepTest(&capsule, cb.from, cb.to, cb);
+  w->world.convexSweepTest(&probe.shape, cb.from, cb.to, cb);
   if (!cb.best) return 0;
   out->body = IdOf(cb.best);
   out->fraction = cb.fraction;
